When the locale model cannot use one of its inputs, it falls back without saying so. A shipped translation file that is missing, is not valid JSON, is not an object or has a non-text entry looks the same as any other failure. A stored preference of the wrong type reads as unset, and an unsupported saved or forced language is quietly replaced. Someone who sees raw keys or the wrong language has nothing to start from. Please make these cases leave a warning that names the input and the reason. The fallbacks themselves must stay as they are.

The model has three inputs that can be bad: the shipped translation file, the stored text preferences, and the language chosen from the command line or from the preference. In each case the code already recovers sensibly, but it throws away the reason. The fault then shows up later as an untranslated screen or an unexpected language, far from its cause.

The translation file is the worst case. `readShippedTable` has three separate exits that return `std::nullopt`: the open fails, the parsed value is not an object, or an entry is not a string. A text that cannot be parsed gives a discarded value and leaves through the second exit, so four causes end in one result. `loadShippedTable` then returns on `!shipped` and says nothing.

Take an `en` file containing `{"a":"x","b":3}`. Today the loop reaches `b`, finds a number and rejects the whole file, and the caller cannot tell this from a file that was never packaged. With the new lines the file is still rejected as a whole, but the reason reads `has an entry "b" of type number instead of a text`. The warning puts the path `:/assets/l10n/en.json` in front of it. Whoever maintains the translations can go straight to the entry.

I want `readShippedTable` to describe the fault and `loadShippedTable` to report it, because only the latter knows what the table still holds. An error text through a pointer parameter fits, since the settings loader elsewhere in the program already reports a bad file that way. Throwing an exception would be heavier: a bad file is an expected outcome here, and a missed catch would turn a harmless fallback into a failed start. Warning at each exit inside the reader would also work, but it would repeat the path and could not mention the remaining entries.

The number of entries already present belongs in the message because it tells how serious the failure is. With zero entries, lookups in that language have no table text to use. With several hundred from an earlier delivery, the user may notice nothing. I read the count with `tables_.value(code)`, which does not create an empty table for a language that has none. That matters because the present early return leaves `tables_` untouched, and the failing path should keep doing so.

The parse failure needs its own check ahead of the object check. The discarded value has no useful type to report, and `parseJson` also gives one for text nested too deeply, so the message names both possibilities. For a valid document of the wrong shape, such as `[]`, the message can use the JSON type and say `array`. A JSON `null` stays an empty table, because that check still comes first and is not an error. All the substitutions go through a single `arg` call with several arguments, so a translation key that happens to contain `%3` cannot be mistaken for a marker.

In `storedText`, a missing store and a value of the wrong type both give nothing. I keep the missing store silent, because the function treats it as an ordinary situation. A `PreferenceTypeError` is different: something is stored, and it is not a text. The warning names `declared.key` but not the value, which the typed read does not give us anyway. I don't rely on the exception's own message, since its wording would still have to be checked and the key is the part that matters.

The constructor combines two situations in one condition: no candidate at all, and a candidate outside `kSupportedLanguages`. The first is a normal first start and should stay quiet. The second deserves a warning, because the comment below says that a language differing from the saved one is stored, so the old value is about to be overwritten. With `de` saved and a system locale of `en_US`, the present lines choose `en` and leave no trace of `de`. The new lines also choose `en`, but warn that saved language `"de"` is not supported and `"en"` is used. I issue the warning after `setLanguage`, so that it can name the language in effect, including the final `en` default.

I use `qWarning()` and not the error-reporting call from the start-up header. These faults are recovered on the spot, and that call is asynchronous and may do more than write a line. If the program installs its own message handler, the warnings probably end up wherever its other Qt messages go, which is worth checking once.

A test should pin down both halves. For a language without a shipped file, `loadShippedTable` should leave `tables()` unchanged and give one warning that contains the path. With `de` saved, construction should give the same language as today plus a warning naming `de`, while construction with nothing saved or forced should give no language warning. A non-text value under the language preference should produce a warning with its key, and the model should still start.

@@ -22,6 +22,7 @@
 #include "user_state.h"
 #include "window_manager.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QQmlEngine>
@@ -64,6 +65,8 @@
   try {
     return prefs->find(declared);
   } catch (const PreferenceTypeError&) {
+    // Unlike a missing store, this means that something stored a value the application cannot use.
+    qWarning() << "Preference" << declared.key << "does not hold a text and is read as unset";
     return std::nullopt;
   }
 }
@@ -88,20 +91,41 @@
   return QStringLiteral("zh_hans");
 }
 
-// The shipped translation file of a language: one JSON object of texts.
-std::optional<TranslationTable> readShippedTable(const QString& code) {
-  QFile f(QStringLiteral(":/assets/l10n/") + code + QStringLiteral(".json"));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+QString shippedTablePath(const QString& code) {
+  return QStringLiteral(":/assets/l10n/") + code + QStringLiteral(".json");
+}
+
+// Reads a shipped translation file: one JSON object of texts. None when the file cannot be used;
+// `error` then says why, worded to follow the file's path.
+std::optional<TranslationTable> readShippedTable(const QString& path, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot be opened: ") + f.errorString();
+    return std::nullopt;
+  }
   const Json parsed = parseJson(f.readAll());
   // A JSON null counts as an empty table. Text that cannot be parsed gives a discarded value,
-  // which is neither null nor an object and so fails at the next check.
+  // which is neither null nor an object and has no type worth naming.
   if (parsed.is_null()) return TranslationTable{};
-  if (!parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    *error = QStringLiteral("is not valid JSON or nests too deeply");
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) {
+    *error = QStringLiteral("holds a JSON value of type %1 instead of an object")
+                 .arg(QString::fromLatin1(parsed.type_name()));
+    return std::nullopt;
+  }
   TranslationTable table;
   table.reserve(static_cast<qsizetype>(parsed.size()));
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
     // One entry that is not a string rejects the whole file, so a table is never merged in part.
-    if (!it.value().is_string()) return std::nullopt;
+    if (!it.value().is_string()) {
+      *error = QStringLiteral("has an entry \"%1\" of type %2 instead of a text")
+                   .arg(QString::fromStdString(it.key()),
+                        QString::fromLatin1(it.value().type_name()));
+      return std::nullopt;
+    }
     table.insert(QString::fromStdString(it.key()), toQString(it.value()));
   }
   return table;
@@ -204,9 +228,14 @@
   // system locale decides, and "en" is the last resort; an unsupported forced language does not
   // fall back to the saved one.
   std::optional<QString> candidate = forced ? forced : saved;
-  if (!candidate || !kSupportedLanguages.contains(*candidate))
-    candidate = languageOfLocale(systemLocaleName());
+  std::optional<QString> rejected;
+  if (candidate && !kSupportedLanguages.contains(*candidate)) rejected.swap(candidate);
+  if (!candidate) candidate = languageOfLocale(systemLocaleName());
   setLanguage(candidate.value_or(QStringLiteral("en")));
+  // Reported here because a rejected saved language is overwritten just below.
+  if (rejected)
+    qWarning() << (forced ? "Forced" : "Saved") << "language" << *rejected
+               << "is not supported; using" << currentLanguage_;
   // Stores the language when it differs from the saved one, or when it was forced and nothing was
   // saved. A language taken from the system locale with nothing saved is not stored, so the next
   // start follows the system again.
@@ -256,8 +285,15 @@
 }
 
 void LocaleModel::loadShippedTable(const QString& code) {
-  std::optional<TranslationTable> shipped = readShippedTable(code);
-  if (!shipped) return;
+  const QString path = shippedTablePath(code);
+  QString error;
+  std::optional<TranslationTable> shipped = readShippedTable(path, &error);
+  if (!shipped) {
+    // The count tells whether a delivery still covers the language or its texts are missing.
+    qWarning().noquote() << QStringLiteral("Translation file %1 %2; entries already present: %3")
+                                .arg(path, error, QString::number(tables_.value(code).size()));
+    return;
+  }
   // Entries already present came from a delivery and win.
   const TranslationTable& present = tables_[code];
   // With a=1, b=2 shipped and b=9 present, the result is a=1, b=9. This lets a shipped table load
